An INI file saved as UTF-16, which some Windows editors and shells do, currently loads as a useless document. Its section and key names are mixed with zero bytes, so lookups fall back to their defaults and a player's hand-edited settings are silently ignored. Files that start with a UTF-16 byte-order mark, little or big endian, should load with the same sections, keys and values as their UTF-8 equivalent. Unpaired surrogates should become U+FFFD. The document stays UTF-8 in memory and is written as UTF-8. UTF-8 files must load as they do today.

The parser works on single bytes, and the only encoding it knows is UTF-8. Parse compares the first three bytes of text with EF BB BF and starts at position 3 when they match. Any other file is taken from position 0 and treated as 8-bit text. ReadText does nothing to change that, because it takes over the block that the load helper returns and stores its size as text_length.

A UTF-16 file therefore goes through the byte parser unconverted. Every ASCII character in such a file is one byte of text and one zero byte, so the parser finds its brackets and equals signs but picks up zero bytes in between. The load still counts as a success. The player gets default settings and no hint that the file was in an encoding the game does not read.

Take a little-endian file that holds [s], a line break and k=1. Its bytes begin FF FE 5B 00 73 00 5D 00. Today the three-byte comparison fails, position stays 0, and the loop that looks for the first "[" steps over FF and FE and stops at index 2. The byte after that bracket is 00, so a section name taken from there starts with a zero byte and, as a C string, is probably empty. A ReadInt for section s, key k with default 5 then returns 5.

With the conversion in place, the same file reaches Parse as the plain text [s], CR LF, k=1. The loop stops at index 0, the section is named s, and the same ReadInt returns 1. Nothing in the parser has to know that the file was ever in another encoding.

The place for this is ReadText, between receiving the bytes and storing them in text. Parse calls ReadText when text is null, so a document built without an early read goes through it too. That matters because the game options are loaded with new IniFile(ini_path, true), while the current INI document of the builtins is created with read_first false. Both should accept the same files.

One alternative is to make the parser itself step through 16-bit units. That would touch each comparison and each copied range, and it would still have to produce UTF-8 at the end, since callers receive names and values as char pointers. Converting once at the front keeps the parser as it is and gives it one encoding to deal with.

Another alternative is to convert inside Parse, so that text from OpenFromString is covered as well. That gains nothing: OpenFromString measures its source with strlen, and UTF-16 text is cut at the first zero byte before Parse could look at it. I record this in a comment there, so that nobody later wonders why only the file path converts.

I decide the encoding by the byte-order mark alone: FF FE means little endian and FE FF means big endian. Guessing from zero bytes in unmarked files would be a heuristic that could misjudge a damaged UTF-8 file, whereas neither FF nor FE can occur in valid UTF-8. The one kind of file that changes meaning is 8-bit text in some legacy code page that happens to begin with exactly those two bytes, and I accept that.

The conversion has to handle surrogate pairs, because values can hold characters outside the basic plane. For the units D83D DE00, the high part contributes 3D shifted left by ten, the low part contributes 200, and adding 10000 gives 1F600, all in hexadecimal. AppendUtf8 writes that as F0 9F 98 80. A simpler example is é, which is E9 00 in a little-endian file and becomes C3 A9.

Damaged input must not break the load. A high surrogate with no low one after it, a low surrogate on its own, and a high surrogate at the very end each become U+FFFD, and the unit after a broken high surrogate is still read in its own right. An odd byte at the end of the file is half a unit, so the loop condition leaves it out. A file that holds only a mark gives an empty text, and CopyRange still returns a terminated block for it, so Parse sees a non-null text of length 0.

Ownership needs a little care. For UTF-8, text keeps taking over the loaded block directly, so those files cost no extra copy and their bytes reach Parse exactly as before. For UTF-16, the loaded block is only the source, so it is freed after the conversion and text becomes a new memory-manager block made by CopyRange. Parse frees text with MM_Free either way. The size also stays harmless: a two-byte unit yields at most three bytes, and LOADSAVE_TEXT_FILE_LIMIT bounds the input at 262144 bytes, so the result fits an int32_t easily.

Writing stays UTF-8. When the game saves a document that came from a UTF-16 file, the file becomes UTF-8 without a mark. Keeping the first encoding would need the document to remember it, which means a new member in the class, and it would make the written form depend on where the text came from. The runtime reads UTF-8 everywhere else in this path, and current editors open it without trouble. I state this above BuildText, since it is the one lasting effect a player could notice on disk.

The UTF-8 mark check in Parse remains as it is. Text given to OpenFromString can carry that mark, and so can a UTF-8 file. A short comment there explains why no UTF-16 check stands next to it, because the mark has already gone with the conversion.

Tests should write the same small document as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal results from ReadString and ReadInt for all three. Further cases should cover a value with é, a value with a surrogate pair, an unpaired surrogate that turns into EF BF BD, an odd trailing byte, and a file that is nothing but its mark. One more case should change a key in a document loaded from UTF-16, save it, and check that the file reads back as UTF-8 with its other keys intact.

@@ -1,4 +1,6 @@
-// The INI document: parsing, queries, edits and the written form.
+// The INI document: parsing, queries, edits and the written form. A file
+// may hold UTF-8 or, behind a byte-order mark, UTF-16; the document in
+// memory and the written form are UTF-8.
 #include "runner/io/ini_file.h"
 
 #include <cstring>
@@ -9,6 +11,15 @@
 #include "runner/io/load_save.h"
 
 namespace {
+
+// How the bytes of a file hold its text, as told by its byte-order mark.
+// Without a UTF-16 mark a file is taken as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Bytes in a UTF-16 byte-order mark, and in each unit after it.
+constexpr int32_t UTF16_UNIT_SIZE = 2;
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 char* CopyRange(const char* start, int32_t length) {
   auto* copy = static_cast<char*>(MM_Alloc(uint64_t(length) + 1));
@@ -18,6 +29,70 @@
 }
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Neither FF nor FE occurs in valid UTF-8, so the marks are unambiguous
+// there.
+TextEncoding DetectEncoding(const uint8_t* bytes, int32_t size) {
+  if (size >= UTF16_UNIT_SIZE) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::kUtf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16BigEndian;
+  }
+  return TextEncoding::kUtf8;
+}
+
+uint32_t ReadUtf16Unit(const uint8_t* bytes, TextEncoding encoding) {
+  const bool little = encoding == TextEncoding::kUtf16LittleEndian;
+  const uint32_t low = bytes[little ? 0 : 1];
+  const uint32_t high = bytes[little ? 1 : 0];
+  return (high << 8) | low;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four bytes of a code point that is not a surrogate.
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += char(0xE0 | (code >> 12));
+    } else {
+      *out += char(0xF0 | (code >> 18));
+      *out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (code & 0x3F));
+}
+
+// The text of a UTF-16 file in UTF-8, without its mark. A surrogate pair
+// gives one character, a surrogate without its other half the replacement
+// character; an odd byte at the end is half a unit and is left out.
+std::string Utf8FromUtf16(const uint8_t* bytes, int32_t size, TextEncoding encoding) {
+  std::string out;
+  out.reserve(size_t(size));
+  int32_t offset = UTF16_UNIT_SIZE;
+  while (offset + UTF16_UNIT_SIZE <= size) {
+    uint32_t code = ReadUtf16Unit(bytes + offset, encoding);
+    offset += UTF16_UNIT_SIZE;
+    if (IsHighSurrogate(code) && offset + UTF16_UNIT_SIZE <= size) {
+      const uint32_t low = ReadUtf16Unit(bytes + offset, encoding);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += UTF16_UNIT_SIZE;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = REPLACEMENT_CHARACTER;
+    AppendUtf8(&out, code);
+  }
+  return out;
+}
 
 void FreeKey(IniKey* key) {
   MM_Free(key->name);
@@ -114,12 +189,24 @@
                        : LoadSave_ReadBundleFile(file_name, &size, LOADSAVE_TEXT_FILE_LIMIT);
   if (bytes == nullptr) return false;
   MM_Free(text);
-  text = reinterpret_cast<char*>(bytes);
-  text_length = size;
+  const TextEncoding encoding = DetectEncoding(bytes, size);
+  if (encoding == TextEncoding::kUtf8) {
+    // The block itself becomes the text.
+    text = reinterpret_cast<char*>(bytes);
+    text_length = size;
+    return true;
+  }
+  // The parser reads bytes, so UTF-16 is converted before it sees the text.
+  const std::string converted = Utf8FromUtf16(bytes, size, encoding);
+  MM_Free(bytes);
+  text_length = int32_t(converted.size());
+  text = CopyRange(converted.data(), text_length);
   return true;
 }
 
 bool IniFile::OpenFromString(const char* source) {
+  // The source is UTF-8: its first zero byte ends it, so UTF-16 text cannot
+  // come this way and only ReadText converts.
   if (source == nullptr) source = "";
   MM_Free(text);
   text_length = int32_t(std::strlen(source));
@@ -206,6 +293,7 @@
   if (text == nullptr && !ReadText()) return false;
   position = 0;
   line_count = 0;
+  // The mark of UTF-8 text; that of a UTF-16 file went with its conversion.
   if (text_length > 2 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) position = 3;
   // Everything before the first section header is ignored.
   SkipBlanks();
@@ -328,6 +416,8 @@
   return int32_t(length);
 }
 
+// The written form is UTF-8 without a mark, also for a document read from a
+// UTF-16 file: saving it turns the file into UTF-8.
 char* IniFile::BuildText() {
   const int32_t length = TextLength();
   auto* out = static_cast<char*>(MM_Alloc(uint64_t(length) + 1));
